The four battery usage PDF routes can be narrowed by well name or battery code, but not by time. Someone who wants the runs of one month gets the whole history and has to pick the rows out of the PDF. Please accept two optional request fields, `bt_from` and `bt_to`, that limit a report to runs starting within that period, both ends included. Each may be a date or a date with a time of day, and an end date covers its whole day. If either is unreadable, log it and answer without a file. Requests without these fields must behave as today.

`BatteryReport` takes its rows from `UsageReportRuns`, passing the acting user, `req.wellname` and `req.bcode`, and gives the result to the exporter. Those are the filters the request offers. Battery runs accumulate over time, so a report for one well or one code grows with its history, and a report with neither filter covers all live runs that the acting user may see. Nothing in `model::get_nbpdf_req` can express a period, and since the decoder ignores unknown keys, a client that sends one today simply gets the full report.

The first question is what belonging to a period means for a run that has a start `bt` and an end `et`. I go by the start alone. Each run then falls into exactly one of two consecutive periods, so twelve monthly reports together show a run once. An overlap rule would put a run that crosses a month boundary into both reports with its full `uset` each time, and the hours would be counted twice. It would also need a special case for a battery that is still in, whose `et` is empty. The field names `bt_from` and `bt_to` say that the start is what counts.

The second question is where the filter goes. `UsageReportRuns` is declared in a header with a fixed parameter list, and its documented contract covers well name, code and account. I leave it alone and narrow its result in `BatteryReport`, using `std::erase_if` on `data.runs`. That keeps the order of the remaining runs, so the report still has the newest start first.

An SQL condition on `[bt]` would read fewer rows, but it would compare the stored text as it stands. `Rows::DateTime` and `NormalizeTime` show that this program deals with two spellings of a time, one with a blank and one with `T` and `Z`. In a plain text comparison those two differ at the eleventh character. Passing `run.bt` through `NormalizeTime` first brings both to the same form, and the comparison no longer depends on the database's collation. The cost is that rows outside the period are fetched and then dropped, which is no more reading than the same request causes today.

The request needs a record with the two extra fields. `model::get_nbpdf_req` lives in a shared header, so I declare `UsagePdfReq` next to the code that uses it, with the same four fields under the same keys plus the new ones. I considered deriving it from the existing record and concatenating the `kJson` tuples. That would save four members, but it relies on the codec accepting member pointers of a base class, which would have to be checked. The flat record follows the way the other records are written.

Both ends go through `PeriodBound`. Empty text stays empty and means that the end is open. Other text is normalised, so `2024-03-07T09:05:01Z` becomes `2024-03-07 09:05:01`, and is then checked with `shared::Convert2Time`, which returns `kZeroTime` for another form or for a date that does not exist. That function wants a full date-time, so a bare date gets a time of day for the check only. I use noon rather than midnight because some time zones skip midnight when the clocks change, and a valid date should not depend on that.

An unreadable end must not be ignored. The user would get a PDF that looks right but covers the wrong runs, and as far as I know the report has no place where it prints its period. Comparing the raw text is no better: `03/31/2024` sorts before any start beginning with `20`, so as `bt_to` it would empty the report without explanation. So `BatteryReport` logs both values and returns the default answer, whose empty `fileId` already means that no report was written. This happens before the database is read.

The comparison itself is in `StartsWithin`. For the lower end, `start >= from` is enough, because a date-time sorts after the bare date it begins with. The upper end needs more care. With `bt_to` set to `2024-03-31`, a plain `start <= to` would drop everything that starts on that day, since `2024-03-31 09:05:01` is longer than the date and so sorts after it. I therefore compare only as many characters of the start as `to` has. A bare date then covers its whole day, and a full date-time is exact to the second.

Take two runs, one starting at `2024-03-31 09:05:01` and one at `2024-04-01 00:00:00`, and a request with `bt_from` `2024-03-01` and `bt_to` `2024-03-31`. Today the two fields are ignored and both runs reach the report. With the period applied, the first run passes the lower end, and its first ten characters equal `bt_to`, so it stays. The first ten characters of the second are `2024-04-01`, which is greater, so it is dropped. If `bt_to` is `2024-02-30` instead, `PeriodBound` gives `nullopt` and the answer carries an empty `fileId`.

A run whose `bt` is empty cannot be placed in any period. Without a rule of its own it would pass whenever only `bt_to` is given, because empty text sorts before everything. `StartsWithin` therefore rejects it explicitly. The filter runs only when at least one end is given, so such a run still appears in a report without a period.

If `bt_from` lies after `bt_to`, both ends are readable and no run satisfies both, so `data.runs` ends up empty. I don't treat that as an error. It is the same situation as a well name that matches nothing, and the exporter is called as it is for any other list.

Compatibility comes down to the request without the new keys. Both fields decode to empty strings, `PeriodBound` returns them as they are, the filter is skipped, and `data.runs` is exactly what `UsageReportRuns` gives. The registration loop uses the new record for all four routes, so the Chinese and English reports, in both the list and the one-well kind, get the period together. The handler still captures `d` by value and `kind` by reference, which remains safe because `kKinds` is static.

Tests should pin down a run that starts on the `bt_to` day with a bare date, a run exactly at a `bt_to` with a time of day and one a second later, and a stored start in the `T`/`Z` spelling. They should also cover each end given alone, a run without a start both with and without a period, and an impossible date giving an empty `fileId`. A request without the two fields should still give every run it gives now.

@@ -1,9 +1,12 @@
 // The battery usage PDF reports: get_nb_pdf, get_nb_pdf_en (a list of runs) and get_well_nb_pdf,
-// get_well_nb_pdf_en (the same with the well's name in the report number).
+// get_well_nb_pdf_en (the same with the well's name in the report number). Each takes an optional
+// period, bt_from to bt_to, that limits the report to the runs that start within it.
 #include <exception>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "batteries/deps.hpp"
@@ -14,7 +17,9 @@
 #include "db/read_rows.hpp"
 #include "http/router.hpp"
 #include "model/battery_runs.hpp"
+#include "model/json.hpp"
 #include "pdf/report_env.hpp"
+#include "shared/display.hpp"
 #include "shared/well_register.hpp"
 
 namespace vesk::batteries {
@@ -35,6 +40,43 @@
     run.flag = static_cast<std::int32_t>(rows.Int(7));
     run.Cloud_account = rows.Text(8);
     return run;
+}
+
+/// The request of the four reports: the fields of model::get_nbpdf_req and the optional period.
+/// Each end of the period is "YYYY-MM-DD" or "YYYY-MM-DD hh:mm:ss"; an empty end is open.
+struct UsagePdfReq {
+    std::string opuser;
+    std::string opuser_uuid;  ///< not read
+    std::string wellname;
+    std::string bcode;
+    std::string bt_from;  ///< the earliest start of a run in the report
+    std::string bt_to;    ///< the latest start; a date alone covers that whole day
+    static constexpr auto kJson = std::make_tuple(
+        json::F("opuser", &UsagePdfReq::opuser), json::F("opuser_uuid", &UsagePdfReq::opuser_uuid),
+        json::F("wellname", &UsagePdfReq::wellname), json::F("bcode", &UsagePdfReq::bcode),
+        json::F("bt_from", &UsagePdfReq::bt_from), json::F("bt_to", &UsagePdfReq::bt_to));
+};
+
+/// One end of the period in the form that StartsWithin compares; empty for an open end. nullopt
+/// when the text is neither a date nor a date with its time of day, or names no real date.
+std::optional<std::string> PeriodBound(const std::string& text) {
+    constexpr std::size_t kDateLength = 10;  // "YYYY-MM-DD"
+    if (text.empty()) return text;
+    std::string bound = shared::NormalizeTime(text);
+    // The check needs a time of day. Noon exists on every day in every time zone, while midnight
+    // can be skipped when the clocks change.
+    const std::string moment = bound.size() == kDateLength ? bound + " 12:00:00" : bound;
+    if (shared::Convert2Time(moment) == shared::kZeroTime) return std::nullopt;
+    return bound;
+}
+
+/// True when the run starts within the period, both ends included. Only the start counts, so that
+/// a run belongs to exactly one of two consecutive periods; a run without a start is in none.
+bool StartsWithin(const model::Well_battery_info& run, const std::string& from, const std::string& to) {
+    const std::string start = shared::NormalizeTime(run.bt);
+    if (start.empty()) return false;
+    // The start is cut to the length of `to`, so that a date alone includes every time of its day.
+    return start >= from && start.compare(0, to.size(), to) <= 0;
 }
 
 }  // namespace
@@ -94,12 +136,25 @@
 
 namespace {
 
+/// Makes one report and answers its file. An unreadable period is logged and answered without a
+/// file: a report that ignored it would show other runs than the user asked for.
 model::get_nbpdf_resp BatteryReport(const shared::SpeUsers& spe_user, db::Pool& main, base::Log& log,
                                     const shared::PageSettings& page_settings,
-                                    const std::function<UsageReportEnv()>& report_env, const model::get_nbpdf_req& req,
+                                    const std::function<UsageReportEnv()>& report_env, const UsagePdfReq& req,
                                     base::Lang lang, bool one_well) {
+    const auto from = PeriodBound(req.bt_from);
+    const auto to = PeriodBound(req.bt_to);
+    if (!from || !to) {
+        log.Error("battery report Period Error", req.bt_from, req.bt_to);
+        return {};
+    }
     UsageReportData data;
     data.runs = UsageReportRuns(spe_user, main, log, req.opuser, req.wellname, req.bcode);
+    // The period is applied here and not in the query, because the start times are compared in
+    // their normalised form.
+    if (!from->empty() || !to->empty()) {
+        std::erase_if(data.runs, [&](const auto& run) { return !StartsWithin(run, *from, *to); });
+    }
     data.opuser = req.opuser;
     data.ps = page_settings.Get(req.opuser);
     // The request's well name filters the runs in both kinds of report, but is handed to the
@@ -127,7 +182,7 @@
     for (const Kind& kind : kKinds) {
         // The dependencies are captured by value, so the handler does not rely on the caller's
         // Deps object staying alive.
-        router.Json<model::get_nbpdf_req>(kind.name, [d, &kind](const model::get_nbpdf_req& req) {
+        router.Json<UsagePdfReq>(kind.name, [d, &kind](const UsagePdfReq& req) {
             return BatteryReport(d.spe_user, d.main.pool, d.log, d.page_settings, d.report_env, req, kind.lang,
                                  kind.one_well);
         });
